The memory check on album photos can pass without having measured anything. If the address sanitizer refuses the hooks, or the table of allocations fills up, the peak comes out too low and still meets its bound. A second measurement in the same run also counts each allocation more than once. A measurement that missed allocations should fail the test and say why, repeated measurements should count each allocation once, and a peak over the bound should be reported with the bound and the picture's size. Please cover the measurement itself too. Builds without the sanitizer keep skipping.

`PeakBytes` measures how much memory is held at once while an album picture is made, and the test then requires that peak to be below the picture's width times its height. The comparison only has an upper bound, so any fault that makes the count too low makes the test easier to pass. I see two such faults in the class, plus one that pushes the count the other way.

The first fault is the ignored return value of `__sanitizer_install_malloc_and_free_hooks`. The function returns an `int`, and the sanitizer runtime uses 0 to say that it took no hooks. The constructor drops that value. If the hooks are refused, `allocated` never runs and `peak_` stays at the 0 the constructor gave it. For a picture of 8000 x 6000 the final check then reads 0 < 48000000, which passes although not a single allocation was counted.

The second fault is in `allocated`. It looks for a slot that is `kFree`, and when the loop ends without finding one, the function simply returns. The table has 2^20 slots, and `released` marks a slot `kGone`, not `kFree`, so slots are not reused within one measurement. After that many allocations, everything further is left out of the peak without a trace. I think a photo decode is probably far from that number, but a check that depends on it should say so when it is exceeded.

The third problem is the destructor. It passes a null pair to the install function, apparently to remove the hooks. As I know the runtime, installed pairs are chained, and a null pair is rejected without removing anything. Each new `PeakBytes` therefore adds another pair beside the earlier ones. With two pairs installed, `allocated` runs twice for one allocation, takes two slots and adds the size twice.

A single block of 8 MiB shows the effect. In the first measurement the peak is 8388608 bytes plus a small header. In the second measurement of the same run, the present code reports about 16777216 for the same block, and the third about three times the block. The album test has a generous bound, so this probably goes unnoticed there, but the number in a failure message would be wrong by a factor that depends on how many measurements came before it.

I install the hooks once for the whole run, in a function-local static inside the constructor, and keep the outcome in `hooked_`. A static atomic flag, `counting_`, then decides whether the hooks do anything: the constructor sets it after the table and counters are reset, and the destructor clears it. Checking the return value while still installing in every constructor would not be enough. The runtime has room for only a few pairs, so a later installation would be refused while earlier pairs were still counting, and the new error would then be misleading.

For a full table I count the allocations that found no slot in `missed_`. Enlarging the table would only move the limit, and letting `allocated` reuse `kGone` slots would still leave a limit on live allocations that nobody hears about. Reporting the miss is the smaller change and is correct whatever the table's size. The hook itself must not allocate, so it only increments an atomic, and the text is built later in `problem()`.

`problem()` returns an empty string when the count can be trusted. Otherwise it says that the sanitizer took no hooks, or how many allocations found no room in the table. This follows the way the album code already reports failure, where `AlbumPicture` carries a `problem` string that is empty on success, so the test can compare it with `QString()` and print the reason when they differ. The test reads it after `peak()`, inside the block where `measured` is alive, so a string it allocates cannot raise the peak that was already read.

In the album test I also want a lower bound that does not depend on the class judging itself. The encoded bytes that `makeAlbumPicture` returns are allocated while the measurement runs, so the peak cannot honestly be smaller than `made.encoded.size()`. With refused hooks the problem text is reported first. If the hooks were accepted but somehow never called, a peak of 0 would fail this second check instead of passing the upper bound.

The existing message, "%1 bytes at most", gives the peak but not what it was compared with, and it can be read as a limit. The new one gives the bytes held, the bound and the picture's dimensions. A peak of 50000000 on an 8000 x 6000 picture now reads "50000000 bytes held at once, not below the 48000000 allowed for 8000 x 6000 pixels" instead of "50000000 bytes at most". The bound and the strict comparison stay the same.

The measurement needs a test of its own. It runs six rounds, each with a fresh `PeakBytes` that sees two blocks of 8 MiB allocated one after the other, the first being released before the second is made. The peak must be at least one block and less than one and a half. A second hook pair would double it, and a lost release would add the first block to the second, so both mistakes land above the range. Six rounds are more than the five pairs I remember the runtime having room for, so installing again in each round would show up as well.

Without the address sanitizer, the hooks are not installed and `problem()` would say that none were taken, which is true but not a failure there. Both tests therefore call `counted()` and skip before they look at it, and the album test still checks the picture's size and colours before skipping. The counters stay atomic because the hooks can run on any thread. `hooked_` is a plain member, since it is only written in the constructor and read by the code that made the object.

@@ -29,21 +29,32 @@
 
 // The most bytes allocated and not yet released at once while measured, through the address
 // sanitizer's hooks: each allocation is kept in a table of its own (no allocation of its own in
-// a hook) until it is released.
+// a hook) until it is released. A measure that missed allocations says so (see problem).
 class PeakBytes {
 public:
     PeakBytes() {
         for (auto& slot : slots_) slot.at = kFree;
         now_ = 0;
         peak_ = 0;
+        missed_ = 0;
 #ifdef __SANITIZE_ADDRESS__
-        __sanitizer_install_malloc_and_free_hooks(allocated, released);
+        // Once for the whole run: a further call would add a second pair beside the first, and
+        // each allocation would be counted by both. Between measures the hooks do nothing.
+        static const bool installed = __sanitizer_install_malloc_and_free_hooks(allocated, released) != 0;
+        hooked_ = installed;
 #endif
-    }
-    ~PeakBytes() {
-#ifdef __SANITIZE_ADDRESS__
-        __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-#endif
+        counting_ = true;
+    }
+    ~PeakBytes() { counting_ = false; }
+    // Why the peak cannot be trusted; empty when every allocation was counted.
+    QString problem() const {
+        if (!hooked_) return QString("the address sanitizer took no hooks: no allocation was counted");
+        if (missed_ > 0) {
+            return QString("%1 allocations found no room in the table of %2 and were not counted")
+                .arg(missed_.load())
+                .arg(qint64(kSlots));
+        }
+        return QString();
     }
     static bool counted() {
 #ifdef __SANITIZE_ADDRESS__
@@ -66,6 +77,7 @@
     static size_t first(uintptr_t at) { return (at >> 4) * 0x9e3779b97f4a7c15ULL >> 44; }
 
     static void allocated(const volatile void* pointer, size_t size) {
+        if (!counting_) return;
         const auto at = reinterpret_cast<uintptr_t>(pointer);
         for (size_t i = first(at), tries = 0; tries < kSlots; i = (i + 1) % kSlots, ++tries) {
             uintptr_t free = kFree;
@@ -77,8 +89,10 @@
             }
             return;
         }
+        ++missed_;
     }
     static void released(const volatile void* pointer) {
+        if (!counting_) return;
         const auto at = reinterpret_cast<uintptr_t>(pointer);
         for (size_t i = first(at), tries = 0; tries < kSlots && slots_[i].at != kFree; i = (i + 1) % kSlots, ++tries) {
             uintptr_t mine = at;
@@ -91,6 +105,9 @@
     static inline Slot slots_[kSlots];
     static inline std::atomic<qint64> now_{0};
     static inline std::atomic<qint64> peak_{0};
+    static inline std::atomic<qint64> missed_{0};  // allocations the table had no room for
+    static inline std::atomic<bool> counting_{false};
+    bool hooked_ = false;
 };
 
 QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -192,6 +209,25 @@
         QVERIFY(made.encoded.isEmpty());
     }
 
+    // The measure of the memory held: a block counts once however many measures came before, and
+    // no more once it is released.
+    void theMeasureCountsEachAllocationOnce() {
+        if (!PeakBytes::counted()) QSKIP("allocations are counted only under the address sanitizer");
+        constexpr int block = 8 << 20;
+        for (int round = 1; round <= 6; ++round) {
+            PeakBytes measured;
+            { const QByteArray first(block, 'a'); }
+            { const QByteArray second(block, 'b'); }
+            const qint64 peak = measured.peak();
+            QCOMPARE(measured.problem(), QString());
+            QVERIFY2(peak >= block && peak < block + block / 2,
+                     qPrintable(QString("measure %1: %2 bytes for one block of %3 at a time")
+                                    .arg(round)
+                                    .arg(peak)
+                                    .arg(block)));
+        }
+    }
+
     // A photo becomes an album picture, cut from its middle the right way up, its decode counted
     // within the pictures' budget, and holding far less than the whole photo: a quarter of its
     // 32-bit pixels at most, its file's bytes included.
@@ -212,10 +248,12 @@
         QVERIFY(decoding <= PictureBudget::kDefaultBytes);
         AlbumPicture made;
         qint64 peak = 0;
+        QString measureProblem;
         {
             PeakBytes measured;
             made = makeAlbumPicture(source, kAlbumWidth, "png", DecodeStop());
             peak = measured.peak();
+            measureProblem = measured.problem();
         }
         QCOMPARE(made.problem, QString());
         const QImage album = QImage::fromData(made.encoded, "png");
@@ -231,9 +269,20 @@
                      qPrintable(QString("%1 at %2, %3").arg(found.name()).arg(places[i].x()).arg(places[i].y())));
         }
         if (!PeakBytes::counted()) QSKIP("allocations are counted only under the address sanitizer");
+        QCOMPARE(measureProblem, QString());
+        // The encoded picture was allocated while measured: a lower peak is no true count.
+        QVERIFY2(peak >= made.encoded.size(),
+                 qPrintable(QString("only %1 bytes counted, fewer than the %2 of the encoded picture")
+                                .arg(peak)
+                                .arg(made.encoded.size())));
         // Far below the whole picture (which it would hold were it not reduced as it is read).
-        QVERIFY2(peak < qint64(header.size.width()) * header.size.height(),
-                 qPrintable(QString("%1 bytes at most").arg(peak)));
+        const qint64 bound = qint64(header.size.width()) * header.size.height();
+        QVERIFY2(peak < bound,
+                 qPrintable(QString("%1 bytes held at once, not below the %2 allowed for %3 x %4 pixels")
+                                .arg(peak)
+                                .arg(bound)
+                                .arg(header.size.width())
+                                .arg(header.size.height())));
     }
 
     // An album picture's decode is bounded by its processor time and its memory; the clock ends
